Reversing a path of a few towns costs far too much when the path crosses a segment border. Even two neighbouring towns on either side of a border leave two extra segments behind, renumber the ring three times and bring the next full rebuild closer. A short path that crosses a border should turn without changing the number of segments or their order, and a longer one should renumber the ring just once. The resulting cycle must stay the same. The direction in which the tour runs after later reversals may differ from today, as the class already allows.

When the path's ends lie in different segments, reverse calls cutBefore and cutAfter so that the path becomes a run of whole segments, and then reverseSegments flips that run. This suits a long path, because flipping a segment does not touch its towns. It suits a path of two or three towns badly, since almost all the work then goes into the ring and hardly any into the towns.

Take 100 towns laid out in order from 0 to 99, which gives ten segments of ten, and call reverse(9, 10). Town 9 ends its segment and town 10 heads the following one. The present code cuts town 9 off into a segment of its own and then does the same to town 10. The ring grows from 10 to 12 segments, only to exchange two neighbours.

The ranks add to the cost. split ends with renumberRanks, which takes one step per segment, and reverseSegments renumbers as well. In the example the three walks take 11, 12 and 12 steps, so 35 steps of renumbering serve a path of two towns.

The extra segments also have a delayed cost. reverse rebuilds the tour through assign(order()) once m_segments.size() exceeds 2 * m_startSegments + 2, which is 22 here. If every reversal adds two segments, the seventh one reaches 24 and triggers a rebuild over all 100 towns. Short reversals are probably common in a local search that works with near neighbours, so they should not push the structure towards a rebuild.

For a short path I let the towns trade places. The first town takes the last one's id and segment number, the last takes the first one's, and so on inwards. Each segment keeps its size, its reversed bit, its ring links and its rank. Only the names of the towns in those places change, so there is nothing to renumber and no segment is added.

In the example, collectShortPath returns the two towns 9 and 10. tradePlaces gives town 10 the id 9 and makes it the last town of the first segment, while town 9 gets the id 10 and heads the second. The links then join 8 to 10 and 9 to 11. The tour reads 8, 10, 9, 11 as it does today, but the ring still has 10 segments and no rank is touched.

An alternative is to move the shorter end of the path into the neighbouring segment and then call reverseInside. That also avoids a new segment, but segment sizes drift with every such move, and a segment could swell or run empty unless a further rule holds it back. Trading places keeps the sizes fixed, so it needs no such rule.

The links need the most care. A node's previous and next follow the segment's stored order, which runs against the tour in a reversed segment, and they mean nothing at a segment's ends. So I join neighbours in tour order, skip a pair that lies in two different segments, and swap the roles of the two links when the segment is reversed. The path's ends lie in different segments here, so the ring has at least two, and two towns that are adjacent in the tour and share a segment are therefore adjacent inside it.

A segment's first and last need care too. A pair may belong to two segments or, further inwards, to the same one. With two segments I update the ends of both. With one segment I update its ends once, because a second pass would swap them back. A segment of a single town has the same town as first and last, and both fields then receive the new name.

The limit is longestTraded, set to twice smallestSegment, so 16 towns. A fixed limit lets the path sit in a std::array without any allocation, and a long path wastes at most 16 steps before collectShortPath returns 0. A limit that grows with the tour would catch more paths, but it would need a buffer of varying size, and the cheapest cases are the short ones anyway.

The short case comes after reverse has chosen between the path and the rest of the tour, so that choice follows the same rule as before. Later choices can still come out differently, because they compare segment counts and the tour now has fewer leftover pieces. The class states that the tour may run the other way round after a reversal, so callers must already cope with either direction. The local search asks between and order for the current state, which stays consistent in both directions.

Paths over the limit still need the cuts, but not three renumberings. Between the first cut and the end of reverseSegments no rank is read: the cuts work with ids, ends and ring links, and the comparison of the two sides is already done. So split can leave the ranks stale, and the call in reverseSegments sets them all. For reverse(5, 44) on the same 100 towns, collectShortPath gives up after 16 towns, both ends are cut, and the renumbering falls from 35 steps to a single walk of 12.

Leaving stale ranks behind split is a condition that a later change could break without notice, so I record it in split and again in renumberRanks. The opening comment says that ranks are renumbered after every ring change, which stops being true, so it has to describe both the trade and the single renumbering. The remark about the rebuild should also say that only a reversal that cuts adds segments.

A test should compare the cycle with a plain array after each reversal, in either direction, and check between as well, since it depends on ids and ranks. Useful cases are the two towns at a border, paths of exactly 16 and 17 towns that cross one, a short path over a segment that has already been flipped, and a short path that covers a whole small segment. A long mixed sequence of short and long reversals matters most, because it makes the cuts run on nodes whose places have been traded.

@@ -1,15 +1,17 @@
 /*
  * Keeps a cyclic tour of towns as a ring of segments and turns paths of it round. assign lays the
  * towns out in consecutive segments. reverse then uses reverseInside for a path inside one
- * segment; otherwise it calls split, through cutBefore and cutAfter, so that the path's ends fall
- * on segment boundaries, and reverseSegments flips that run by toggling bits and ring links. Nodes
- * keep their links and ids in their segment's stored order, and each segment's reversed bit, ring
- * links and rank map that order onto the tour. Ranks are renumbered after every ring change,
- * because before and between read them.
+ * segment. A short path over a segment border trades its towns' places and leaves the ring alone.
+ * For a longer one reverse calls split, through cutBefore and cutAfter, so that the path's ends
+ * fall on segment boundaries, and reverseSegments flips that run by toggling bits and ring links.
+ * Nodes keep their links and ids in their segment's stored order, and each segment's reversed bit,
+ * ring links and rank map that order onto the tour. Ranks are renumbered once per reversal that
+ * changes the ring, at its end, because before and between read them.
  */
 #include "TwoLevelTour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,71 @@
 
     // Below this a segment's walk costs less than the ring's bookkeeping.
     constexpr std::size_t smallestSegment = 8;
+
+    // Up to this many towns, a path over a segment border is turned town by town: that costs less
+    // than two splits and a walk round the ring, and it leaves no small segments behind.
+    constexpr std::size_t longestTraded = 2 * smallestSegment;
+
+    using ShortPath = std::array<std::uint32_t, longestTraded>;
+
+    // Writes the towns from `from` forward to `to` into `towns` and returns their number, or 0
+    // when there are more than fit.
+    std::size_t collectShortPath(
+        const TwoLevelTour& tour, std::uint32_t from, std::uint32_t to, ShortPath& towns)
+    {
+        std::uint32_t town = from;
+        for (std::size_t k = 0; k < towns.size(); ++k) {
+            towns[k] = town;
+            if (town == to)
+                return k + 1;
+            town = tour.next(town);
+        }
+        return 0;
+    }
+
+    // Turns `path`, towns in the tour's direction, by giving each town the place of its mirror
+    // image. The segments keep their sizes, bits, ring links and ranks. The ring must have at
+    // least two segments. A template because the node and segment types are private to the tour.
+    template <typename Nodes, typename Segments>
+    void tradePlaces(Nodes& nodes, Segments& segments, std::span<const std::uint32_t> path,
+        std::uint32_t outsideBefore, std::uint32_t outsideAfter)
+    {
+        for (std::size_t i = 0, j = path.size() - 1; i < j; ++i, --j) {
+            const std::uint32_t a = path[i];
+            const std::uint32_t b = path[j];
+            const auto traded
+                = [a, b](std::uint32_t end) { return end == a ? b : (end == b ? a : end); };
+            auto& segmentA = segments[nodes[a].segment];
+            auto& segmentB = segments[nodes[b].segment];
+            segmentA.first = traded(segmentA.first);
+            segmentA.last = traded(segmentA.last);
+            // In a shared segment a second pass would swap the ends back.
+            if (&segmentA != &segmentB) {
+                segmentB.first = traded(segmentB.first);
+                segmentB.last = traded(segmentB.last);
+            }
+            std::swap(nodes[a].id, nodes[b].id);
+            std::swap(nodes[a].segment, nodes[b].segment);
+        }
+        // Links are valid inside a segment only, so neighbours across a border need none. In a
+        // reversed segment the stored order runs against the tour.
+        const auto join = [&nodes, &segments](std::uint32_t earlier, std::uint32_t later) {
+            const std::uint32_t segment = nodes[earlier].segment;
+            if (nodes[later].segment != segment)
+                return;
+            if (segments[segment].reversed) {
+                nodes[earlier].previous = later;
+                nodes[later].next = earlier;
+            } else {
+                nodes[earlier].next = later;
+                nodes[later].previous = earlier;
+            }
+        };
+        join(outsideBefore, path.back());
+        for (std::size_t k = path.size() - 1; k > 0; --k)
+            join(path[k], path[k - 1]);
+        join(path.front(), outsideAfter);
+    }
 
 } // namespace
 
@@ -122,13 +189,21 @@
         from = restFrom;
         to = restTo;
     }
+    // A short path needs no cuts: its towns trade places, and the ring and the ranks stay.
+    ShortPath shortPath {};
+    const std::size_t shortTowns = collectShortPath(*this, from, to, shortPath);
+    if (shortTowns != 0) {
+        tradePlaces(m_nodes, m_segments,
+            std::span<const std::uint32_t>(shortPath).first(shortTowns), previous(from), next(to));
+        return;
+    }
     // After these cuts `from` heads a segment and `to` ends one, so the path is a run of whole
     // segments. The segment numbers are read again because split can move either town into a new
     // segment.
     cutBefore(from);
     cutAfter(to);
     reverseSegments(m_nodes[from].segment, m_nodes[to].segment);
-    // Each reversal adds at most two segments. Once there are more than twice as many as at the
+    // Only a reversal that cuts adds segments, at most two. Once there are more than twice as many as at the
     // last assign, plus two, the tour is rebuilt from order() into segments of about √n.
     if (m_segments.size() > 2 * m_startSegments + 2)
         assign(order());
@@ -214,7 +289,8 @@
     piece.next = after;
     m_segments[previousOne].next = added;
     m_segments[after].previous = added;
-    renumberRanks();
+    // The ranks are stale from here until reverseSegments renumbers the ring. Nothing may read
+    // them in between, so before, between and segmentsFromTo are off limits until then.
 }
 
 void TwoLevelTour::cutBefore(std::uint32_t town)
@@ -263,7 +339,8 @@
 void TwoLevelTour::renumberRanks()
 {
     // Walks the ring from segment 0, so segment 0 keeps rank 0 and the ranks follow the tour, at
-    // one step per segment.
+    // one step per segment. One walk at the end of a reversal also covers the pieces that its
+    // splits have linked in.
     std::uint32_t s = 0;
     for (std::size_t k = 0; k < m_segments.size(); ++k) {
         m_segments[s].rank = static_cast<std::int32_t>(k);
